Saving a file from a developer tool twice in a row destroys its backup. The second save finds the file already holding the bytes being written, yet still copies it over the ".bak", so the last different version is gone and both files read the same. An accidental second save should not cost a developer the version they may want back. When a save changes nothing and a ".bak" file already exists, that file should stay as it is. A save with different content should back up the old file as it does today, and failures should still be reported.

The ".bak" exists so that a developer can return to what a file held before a tool changed it. `WriteDevEdit` makes it without conditions: if `ReadWholeFile` returns the old file, its bytes go to the path plus ".bak", and only then does the new content replace the file. Nothing in between compares the old bytes with `data`, so a save that changes nothing is handled like a real edit.

Suppose the file holds "a\n" and a tool saves "b\n". The backup becomes "a\n" and the file becomes "b\n", which is right. If the tool saves "b\n" again, the present code reads "b\n" as the old file and writes it over the backup. Both files then hold "b\n", and "a\n" is lost from both. The level editor always exports to one fixed name, `kExportName`, so pressing its export twice without touching the terrain probably does exactly this.

The decision belongs where the old bytes are already in memory, so I move the read and the copy into a helper, `KeepOldFile`, which also receives the new content. It compares the lengths first and then the bytes. In the example, the second save finds two bytes against two bytes with equal contents, sees a regular file at the backup name, and leaves it alone, so the backup still reads "a\n". If the tool saves "c\n" instead, the comparison fails and "b\n" is copied to the backup, as today.

The obvious shortcut is to return early when the bytes are equal and write nothing at all. I decide against it because of how `SaveFileReplacing` treats refused writes. A refused write of a "user://" file can wait and be tried again later, and a write that goes through takes the place of whatever waited for that file. If saving "c\n" was refused and the developer then saves the "b\n" that is still on disk, an early return would leave "c\n" waiting to replace it later. So only the backup copy becomes conditional, and the file itself is always written. I put that reason in a comment, because the write looks redundant otherwise.

Keeping several numbered backups would also protect the earlier version, but it puts new file names into the edits folder. The script that copies edits back into the content would have to know about them, and repeated identical saves would still push useful versions out in the end. Comparing the bytes removes the cause and leaves the set of files on disk as it is.

When the bytes are equal but no ".bak" exists yet, there is no earlier version to protect. With "b\n" on disk, no backup, and "b\n" being saved, the present code creates a backup holding "b\n", and I keep that result. Anyone who relies on finding a ".bak" after overwriting a file still finds one. The condition for skipping the copy is therefore both parts together: the content is unchanged, and `KindOfFile` gives `FileKind::File` for the backup name.

I use `KindOfFile` rather than a test for a missing file because of what else can stand at that name. If a folder sits at the ".bak" name, the copy is still attempted even for unchanged content, so `SaveFileReplacing` can refuse it and `WriteDevEdit` reports the failure as it does now. The same holds for a link, which `KindOfFile` does not follow, and for a kind the engine cannot tell. Only a plain file at the backup name is a reason to leave it alone.

The remaining edges are small. An empty old file saved again as empty counts as equal, and I check for size zero before `memcmp` so that a null `data` pointer with no bytes is never passed to it. When `ReadWholeFile` returns null, the helper reports success and the write goes on, which matches the present flow. The block it returns is freed on the single path that follows, whether or not the copy was made. The popup at the end of `WriteDevEdit` and its returned value need no change, since a refused copy still makes `ok` false before the file is written.

A test should write "a\n", "b\n" and "b\n" to one name and expect the backup to read "a\n" and the file "b\n", then write "c\n" and expect the backup to read "b\n". A second case should write the same text twice to a fresh name and expect a backup with that text. A third should place a folder at the ".bak" name, save unchanged content, and expect false with the popup raised. The comment at the top of this source describes the backup as unconditional, so I extend it with the new rule.

@@ -1,5 +1,7 @@
 // Developer-tool file writes under "user://dev-edits/": a ".bak" of the old file, then
-// the new file, each through the application's one writer (SaveFileReplacing).
+// the new file, each through the application's one writer (SaveFileReplacing). A save of
+// the bytes the file already holds leaves a ".bak" that is there as it is: the copy
+// would only replace an earlier version with the file itself.
 #include "tools/dev-edits.h"
 
 #include "app/services/filehelpers.h"
@@ -13,6 +15,9 @@
 const char kDevEditsFolder[] = "user://dev-edits/";
 
 namespace {
+
+// What follows a file's name in the name of its backup.
+const char kBackupSuffix[] = ".bak";
 
 // Creates every folder on the way to the file ("user://dev-edits", "user://dev-edits/ui").
 void CreateFolders(const std::string &path)
@@ -46,6 +51,39 @@
     return false;
 }
 
+// True when the old file holds exactly the bytes that are about to be written.
+bool SameBytes(const char *old, size_t old_size, const void *data, size_t size)
+{
+    if (old_size != size)
+        return false;
+    return size == 0 || memcmp(old, data, size) == 0;
+}
+
+// True when the old file is to be copied to its backup before the write: always when the
+// save changes it, and otherwise only while no regular file stands at the backup's name
+// (none was made yet, or something is in its way and the copy is refused as ever).
+bool BackupIsDue(const std::string &backup, bool unchanged)
+{
+    return !unchanged || KindOfFile(backup.c_str()) != FileKind::File;
+}
+
+// Keeps the old file, when there is one, as "<path>.bak" before data replaces it. False
+// when a copy that is due could not be written.
+bool KeepOldFile(const std::string &path, const void *data, size_t size)
+{
+    long length = 0;
+    char *old = ReadWholeFile(path.c_str(), &length);
+    if (!old)
+        return true;
+    const size_t old_size = (size_t)length;
+    const std::string backup = path + kBackupSuffix;
+    bool kept = true;
+    if (BackupIsDue(backup, SameBytes(old, old_size, data, size)))
+        kept = SaveFileReplacing(backup.c_str(), old, old_size, false);
+    free(old);
+    return kept;
+}
+
 }  // namespace
 
 bool DevEditNameAllowed(const char *relative)
@@ -70,14 +108,10 @@
     bool ok = !path.empty();
     if (ok) {
         CreateFolders(path);
-        // The old file, when there is one, is kept as "<path>.bak" before it is replaced.
-        long old_size = 0;
-        char *old = ReadWholeFile(path.c_str(), &old_size);
-        if (old) {
-            ok = SaveFileReplacing((path + ".bak").c_str(), old, (size_t)old_size, false);
-            free(old);
-        }
+        ok = KeepOldFile(path, data, size);
     }
+    // Written even when the bytes are the same: a write that goes through also takes the
+    // place of an earlier refused one that may still wait for this file.
     if (ok)
         ok = SaveFileReplacing(path.c_str(), data, size, false);
     if (!ok && failure_format)
